When the options file refuses the write during Apply, the dialog still reports the typed stop loss, take profit and decimals as its applied values. When the write succeeds, a stop loss or take profit typed as "1.5" stays in its field although 0 was stored. After Apply, the dialog should report only values the store accepted, and these two fields should show the stored numbers, so users are not misled.

Button4Click copies SpinEdit1, SpinEdit2 and ComboBox1 into FStopLoss, FTakeProfit and FDecimals first, and calls SaveInstrumentOptions afterwards. SaveOptions reports a refused write with an EIniFileException, and SaveInstrumentOptions stores in the same way. The exception leaves Button4Click after the three members have already changed. StopLoss(), TakeProfit() and Decimals() are meant to return the values last loaded or applied, so after a refused write they return numbers that the file does not hold. This matters most for OK, which shows the error and still closes with the result OK: a caller that reads the getters at that point probably takes the refused values for stored ones.

The second problem appears when the write succeeds. TSpinEdit keeps its text as typed, and Value() returns 0 for a text that is not an integer. Button4Click stores that 0 but never writes it back to the stop loss or take profit field. The trainings are handled differently: the comment after their save says that the value is read back so that the field shows what the store kept. The stop loss and take profit fields lack this, so the dialog stays open showing a text that differs from the stored number.

I collect the three values in a local TInstrumentOptions, pass it to SaveInstrumentOptions, and assign the members only after that call returns. Then I set both spin fields from the members. Saving the old members and restoring them in a catch block would also work, but it needs more code for the same result. I also considered reading the levels back with LoadInstrumentOptions, as is done for the trainings. However, the trainings are limited to a range by the store, while no limit is documented for the stop loss and take profit, so the numbers just passed are the ones stored. Rejecting a non-integer text would be a new rule for the user, and I do not want to add one here.

Suppose the loaded stop loss is 30, the user types 45 and the write is refused. At present StopLoss() returns 45; with the new order it returns 30, and the field still contains 45 because SetValue is not reached, so the user can try again. Suppose instead the user types "1.5" and the write succeeds. Both versions store 0, but the field shows "1.5" today and will show "0". An integer typed as "+30" will likewise appear as "30", which is a small visible change.

The assignments belong directly after the first save, not at the end of the handler. If SaveTrainingsPerSignal is refused later, the stop loss, take profit and decimals are already in the file, and the members must say so. A test should make the options file unwritable, call Button4Click, expect the exception, and check that the three getters keep their loaded values and the fields keep the typed text. A second test should apply "1.5" as the stop loss and check that both the store and the field hold 0. The comment at the top of the file describes Button4Click, so I bring it in line as well.

@@ -3,8 +3,9 @@
  * steps. The Build functions create controls with object names and captions. PlaceControls finds
  * each control by that name and gives it its geometry from kPlaces. FormCreate loads the first
  * time frame, and only then are the signals connected. ComboBox2Change copies stored values into
- * the fields and the F members. Button4Click writes the fields back and reloads the values the
- * store may have changed. The combo and button handlers run inside RunCommand.
+ * the fields and the F members. Button4Click stores the fields; the F members take a value only
+ * once the store has accepted it, and the spin fields then show the stored numbers. The combo and
+ * button handlers run inside RunCommand.
  */
 #include "ui/OptionsDialog.h"
 
@@ -227,11 +228,20 @@
 }
 
 void TFrmOptions::Button4Click() {
-  FStopLoss = SpinEdit1->Value();
-  FTakeProfit = SpinEdit2->Value();
+  TInstrumentOptions Options;
+  Options.StopLoss = SpinEdit1->Value();
+  Options.TakeProfit = SpinEdit2->Value();
   // The list holds "1" upward from index 0, so index 3 stores 4 decimals.
-  FDecimals = ComboBox1->currentIndex() + 1;
-  SaveInstrumentOptions(FInstrument, ComboBox2->currentIndex(), {FStopLoss, FTakeProfit, FDecimals}, FOptionsFile);
+  Options.Decimals = ComboBox1->currentIndex() + 1;
+  SaveInstrumentOptions(FInstrument, ComboBox2->currentIndex(), Options, FOptionsFile);
+  // A refused write raises an error and never gets here: the F members then keep the values last
+  // loaded or applied, and the fields keep what was typed for another try.
+  FStopLoss = Options.StopLoss;
+  FTakeProfit = Options.TakeProfit;
+  FDecimals = Options.Decimals;
+  // A text that is not an integer was stored as 0. For example, "1.5" becomes "0" in the field.
+  SpinEdit1->SetValue(FStopLoss);
+  SpinEdit2->SetValue(FTakeProfit);
   SaveTrainingsPerSignal(SpinEdit3->Value(), FOptionsFile);
   // Reading the value back shows in the field what the store actually kept in place of what was
   // typed.
